The exam tests leave some ways of starting and leaving an exam unchecked. Nothing pins what happens when the user refuses the start question, when a second exam follows a finished one, or when a case is enabled while an exam runs. After an early finish only one tile is checked for a leftover exam label, and neither the statistics nor the button caption are looked at. Please cover these situations through the real window, so that a stale label, a leftover count or a wrong total is noticed. The program's behaviour stays as it is.

The weakest check I can see is in the early finish. After the user agrees to leave, the test verifies that examActive is false, that the window is idle, and that ExamLabel for case 2 is gone. That is one tile out of 57. If the program left the label on another tile, or removed the labels but kept the statistics hidden, these lines would still pass.

The other gaps concern how an exam begins and what belongs to it. A refused start question, a second exam after a finished one, and a case enabled halfway through are ordinary user actions. Each of them touches state that is easy to leave half changed: the flags examActive and examCompleted, the labels on the tiles, the cases drawn so far and the total in the result. I want a slot for each of the three, because a failure then names the situation directly.

For the board I prefer one predicate over repeated loops. BoardOutsideExam walks tiles 1 to 57 and returns false as soon as a tile still has an exam label or StatisticsShown is false for it. Both the early finish and the refused start need exactly this question answered. A loop with two QVERIFY calls in each place would report the failing condition more precisely, but it would repeat the definition of a clean board, and the two copies could drift apart.

In the early finish, this predicate takes over from the check on tile 2 and loses nothing, since tile 2 lies within its range. Take a program that forgets to show avoll again on tile 40. The present lines look only at the label of tile 2 and pass, whereas BoardOutsideExam returns false at tile 40 and the slot fails. I also compare the caption of BitBtn7 with "Exam", because a button that still offers to finish an exam would mislead the user.

The label check in the first exam slot collects three texts, sorts them and compares the list. The two new slots that run an exam to its result need the same steps, so I move them into SortedExamLabels, which takes the form and the cases. The expected list there stays "1,000", "3,000" and the dash, and the comment about UTF-16 order still explains why that order is fixed. So this check is as strict as before.

AcceptOneCase is the other small helper. It calls StopOneCase, presses BitBtn2 and returns the case number that StopOneCase gave. The number is taken before Accept, so the helper does not depend on what the program does with currentCase afterwards. I leave StopOneCase itself alone, because a caller that wants to discard the attempt still needs the form left in the stopped phase.

The refused start is simple to drive. RecordingMessages takes answers from a queue and says Yes when the queue is empty. With a single false queued, the first press of BitBtn7 has to leave examActive false, the caption at "Exam", the board free of labels, and both Start and the set switch enabled. The second press meets an empty queue, so it has to start the exam. The asked list then holds the start question twice, which shows that a refusal does not suppress the question later.

In that slot I deliberately do not use IsIdle. No attempt has run yet, and IsIdle also looks at the stopwatch panel and at the Accept and Discard buttons, whose state just after start-up is a different subject. The flags, the caption, the two buttons and the tiles are what a refused question could plausibly disturb.

The second exam is where leftovers would show. The slot enables cases 4 and 9, discards the first attempt at 1000 ms and accepts the second at 2000 ms. Those times and the dash must not survive into the next exam, so after the restart I expect two empty label texts and examCompleted false. BitBtn1 must be enabled too, since a finished exam that still blocked Start would make the new one useless.

The second run then accepts 1500 ms and 2500 ms. The set of drawn cases has to be 4 and 9 again: if the program remembered the earlier draws, it would find no undrawn case. The result has to read 2 out of 2 and name the case of 2500 ms as the slowest with "2,500". It must have no "Not completed" line, and comparing the whole text makes sure that the case discarded in the first exam is not carried over.

For a case enabled during an exam, the order of events matters. The slot starts with cases 1 and 2, accepts one of them and then toggles case 3, so enabledCases has to read 1, 2, 3. After the next accepted attempt two cases are done, which would have been the end of the exam as it began. With case 3 on board the message list must still be empty and examCompleted still false. An implementation that fixed its total at the start would show the result here, one case too early.

The third accepted attempt ends that exam. I check that the drawn set is 1, 2 and 3, that exactly one message appears, and that the sorted labels are "1,000", "2,000" and "3,000". For the message I test only that it starts with the 3 out of 3 text. How the slowest case is reported is already pinned word for word by the second-exam slot, and this slot is about the total.

The draw order is random from the test's point of view, although the harness seeds its generator. None of the new checks may therefore assume which case comes first. Sets, sorted labels and the returned case number keep them independent of the order, and a different seed would not break them. I avoid equal times as well, because the choice of the slowest case would then be ambiguous.

The opening comment lists what the slots cover, so it should also mention the refused start, the second exam and the case enabled midway. Otherwise the work stays inside the tests: it needs no new include, since std::initializer_list already comes with the trainer test support header, and the program itself is untouched. I expect the new slots to pass as the program stands, and running the whole exam suite is still the step that has to confirm it.

@@ -1,5 +1,6 @@
 // The exam through the real window: its questions, labels, draw without
-// repetition, result, finishing early, and that nothing of it is recorded.
+// repetition, result, a refused start, finishing early, a second exam, a case
+// enabled midway, and that nothing of it is recorded.
 
 #include "core/caseidentity.h"
 #include "test_trainer_support.h"
@@ -56,6 +57,34 @@
            && !tile->acoll->isHidden() && !tile->bcoll->isHidden() && !tile->ncoll->isHidden();
 }
 
+// Runs one exam attempt, accepts its time and returns the case drawn.
+int AcceptOneCase(Harness& h, qint64 ms)
+{
+    const int drawn = StopOneCase(h, ms);
+    h.form->BitBtn2Click();
+    return drawn;
+}
+
+// The exam label texts of the given cases, in sorted order.
+QStringList SortedExamLabels(TForm1* form, std::initializer_list<int> cases)
+{
+    QStringList labels;
+    for (int n : cases)
+        labels << ExamLabel(*form, n)->text();
+    labels.sort();
+    return labels;
+}
+
+// True when no tile carries an exam label and every tile shows its statistics.
+bool BoardOutsideExam(TForm1* form)
+{
+    for (int n = 1; n <= 57; ++n) {
+        if (ExamLabel(*form, n) || !StatisticsShown(form, n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own Harness, so settings, clock and message stub start fresh and no slot
@@ -71,6 +100,9 @@
     void failuresDuringExamMarkTheCase();
     void drawEndsWhenNoCaseIsLeft();
     void lastCaseRunningIsNotAFinishedExam();
+    void refusedStartBeginsNoExam();
+    void secondExamStartsAfresh();
+    void caseEnabledDuringExamJoinsIt();
 };
 
 void TrainerExamTest::everyEnabledCaseOnceThenResult()
@@ -126,11 +158,7 @@
     QCOMPARE(f->focusWidget(), f->BitBtn7);
     // Sorted because draw order is random. In UTF-16 order "1,000" and "3,000" come before the
     // dash U+2014, giving a fixed list.
-    QStringList labels;
-    for (int n : {4, 9, 15})
-        labels << ExamLabel(*f, n)->text();
-    labels.sort();
-    QCOMPARE(labels, (QStringList{"1,000", "3,000", kDash}));
+    QCOMPARE(SortedExamLabels(f, {4, 9, 15}), (QStringList{"1,000", "3,000", kDash}));
     QCOMPARE(Record(f, 4), (QStringList{"9,000", "9,000", "1"}));
     QCOMPARE(Record(f, 9), (QStringList{"0,000", "0,000", "0"}));
 
@@ -184,7 +212,8 @@
     f->BitBtn7Click();
     QVERIFY(!f->state.examActive);
     QVERIFY(IsIdle(f));
-    QVERIFY(!ExamLabel(*f, 2));
+    QCOMPARE(f->BitBtn7->text(), QStringLiteral("Exam"));
+    QVERIFY(BoardOutsideExam(f));
     QVERIFY(f->res->isHidden());
     for (int n : {1, 2, 3})
         QCOMPARE(Record(f, n), (QStringList{"0,000", "0,000", "0"}));
@@ -330,6 +359,74 @@
     QCOMPARE(ExamLabel(*f, 33)->text(), QStringLiteral("0,400"));
 }
 
+// Refusing the start question leaves the board as it was; the next press asks again.
+void TrainerExamTest::refusedStartBeginsNoExam()
+{
+    Harness h;
+    TForm1* f = h.Start();
+    EnableOnly(f, {4, 9});
+    h.messages->answers = {false};
+    f->BitBtn7Click();
+    QVERIFY(!f->state.examActive);
+    QCOMPARE(f->BitBtn7->text(), QStringLiteral("Exam"));
+    QVERIFY(BoardOutsideExam(f));
+    QVERIFY(f->BitBtn1->isEnabled() && f->BitBtn6->isEnabled());
+
+    f->BitBtn7Click();   // the queue is empty now, so the stub says Yes
+    QCOMPARE(h.messages->asked, (QStringList{kStartQuestionEn, kStartQuestionEn}));
+    QVERIFY(f->state.examActive);
+}
+
+// Neither the draws, the labels nor the discarded case of a finished exam reach the next one.
+void TrainerExamTest::secondExamStartsAfresh()
+{
+    Harness h;
+    TForm1* f = h.Start();
+    EnableOnly(f, {4, 9});
+    f->BitBtn7Click();
+    StopOneCase(h, 1000);
+    f->BitBtn3Click();
+    AcceptOneCase(h, 2000);
+    QVERIFY(f->state.examCompleted);
+    f->BitBtn7Click();   // leaves the finished exam
+
+    f->BitBtn7Click();
+    QCOMPARE(h.messages->asked, (QStringList{kStartQuestionEn, kStartQuestionEn}));
+    QVERIFY(f->state.examActive && !f->state.examCompleted);
+    QVERIFY(f->BitBtn1->isEnabled());
+    QCOMPARE(SortedExamLabels(f, {4, 9}), (QStringList{QString(), QString()}));
+
+    const int quickest = AcceptOneCase(h, 1500);
+    const int slowest = AcceptOneCase(h, 2500);
+    QCOMPARE((QSet<int>{quickest, slowest}), (QSet<int>{4, 9}));
+    QCOMPARE(h.messages->shown.size(), 2);   // one result for each exam
+    QCOMPARE(h.messages->shown.last(),
+             ResultEn(2, 2) + "\r\n\r\nSlowest: " + CaseTitle(CaseSet::OLL, slowest) + " (2,500)");
+    QCOMPARE(SortedExamLabels(f, {4, 9}), (QStringList{"1,500", "2,500"}));
+}
+
+// A case enabled midway is drawn too, and the result waits for it and counts it.
+void TrainerExamTest::caseEnabledDuringExamJoinsIt()
+{
+    Harness h;
+    TForm1* f = h.Start();
+    EnableOnly(f, {1, 2});
+    f->BitBtn7Click();
+    QSet<int> drawn;
+    drawn << AcceptOneCase(h, 1000);
+    ToggleCaseOnBoard(*f, 3);
+    QCOMPARE(f->state.enabledCases, (QStringList{"1", "2", "3"}));
+
+    drawn << AcceptOneCase(h, 2000);
+    QVERIFY(h.messages->shown.isEmpty());   // two done, but three are enabled by now
+    QVERIFY(!f->state.examCompleted);
+    drawn << AcceptOneCase(h, 3000);
+    QCOMPARE(drawn, (QSet<int>{1, 2, 3}));
+    QCOMPARE(h.messages->shown.size(), 1);
+    QVERIFY(h.messages->shown.last().startsWith(ResultEn(3, 3)));
+    QCOMPARE(SortedExamLabels(f, {1, 2, 3}), (QStringList{"1,000", "2,000", "3,000"}));
+}
+
 // The test runner's main creates the application and runs every private slot; the moc include
 // supplies the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TrainerExamTest)
